The canvas tests run at three zooms, fitted, quarter and large, only when they compare the picture after an edit. Painting with a click and dragging the light's handle have no such rows, so a mistake in how a zoomed canvas maps the pointer to the picture could go unnoticed there. Please cover both at the same three zooms. A click should paint at the picture point under the pointer, with a brush measured in picture pixels. A dragged handle should take the light to the point where it is released, without adding to the history.

The zoom rows exist today only in followsEveryEdit_data, which declares a Zoom column and the values 0.0, 0.25 and 2.0. The test behind those rows is about the picture being up to date after an edit. It says little about input, because a pointer event goes through the opposite mapping, from the widget back to the picture. A wrong scale in that direction would leave the shown picture correct and still put paint or the light in the wrong place.

I want the same three zooms for both gestures, so the rows move into one function, addZooms, in the anonymous namespace. It cannot be a private slot, since QtTest would run it as a test. Copying the three rows into two more data functions would also work, but the lists could then drift apart. The row names and values stay as they are, so followsEveryEdit gets the same data as before.

For painting I add a separate test instead of giving rows to paintsOnTheChannelBelowTheLight. That test ends by sampling a colour on the screen a few pixels from the click, and at a quarter zoom such a sample lies about one widget pixel from the pointer, where a brush cursor might be drawn over it. Reading the paint layer's own pixels avoids that question. The existing check of the lit colour stays untouched.

The painting test clicks at picture point (180, 180) with the size 30 brush that init sets. OrvBrush gives its size as a diameter in picture pixels, so the radius is 15 at any zoom. Pixel (180, 170) is 10 away and must be blue, while (180, 150) is 30 away and must not be. At a quarter zoom, rounding the click to a whole widget pixel moves it by at most 2 picture pixels along each axis, which changes neither answer.

These two distances also pin the brush size from both sides. If the radius were wrongly taken as 15 widget pixels, it would be 60 picture pixels at zoom 0.25, and (180, 150) would turn blue. At zoom 2.0 it would be 7.5 picture pixels, and (180, 170) would stay unpainted. With the present rows neither mistake is looked for at those zooms; with the new test each one fails a named row.

For the handle I set the light to U 0.25 and V 0.75 before zooming, which is picture point (64, 64) on the 256 tile. This makes the starting place independent of the default light. It should also keep the handle inside the 400 by 400 canvas at zoom 2.0, and away from the centre, where applyZoom turns the wheel. The drag ends at picture point (160, 160), so U must become 160/256 = 0.625 and V must become 1 − 0.625 = 0.375.

The tolerance needs care, because mouse positions are whole widget pixels. The press and the release can each be off by half a pixel, so together they can be off by one. At zoom 0.25 the tile is 64 widget pixels wide and one pixel is about 0.016 in U, so a fixed 0.01 could reject a correct result. I therefore measure the tile's width through toWidget and allow one and a half widget pixels. That is about 0.023 at a quarter zoom and about 0.003 at zoom 2.0, so the large row stays strict.

The handle test also compares the history length before and after the drag. The light is a state of the view and no edit of the document, and a press that missed the handle would probably start a stroke, which this check would help to catch. Both tests rely on helpers that are already in use, and the program itself does not change. The comment at the top of the file gains a sentence about the shared zoom rows.

@@ -5,7 +5,8 @@
  * MetallicRoughness shader fed by that channel; cleanup tears these down and closes the project.
  * Tests either compare sampled colours, or compare the canvas against a fresh one made after an
  * edit. Clicks and drags go through picture points mapped to widget points. handle() finds the
- * light handle from the light's U and V.
+ * light handle from the light's U and V. Tests that run at several zooms share the rows of
+ * addZooms().
  */
 #include "Tests/Orvi/OrvTestCanvas.h"
 #include "Tests/Orvi/OrvTestDocument.h"
@@ -39,6 +40,15 @@
 OrvFlatShading::Light light()
 {
     return OrvFlatShading::light();
+}
+
+// Rows for tests that run at several zooms. Zero leaves the picture fitted; see applyZoom().
+void addZooms()
+{
+    QTest::addColumn<double>("Zoom");
+    QTest::newRow("fitted") << 0.0;
+    QTest::newRow("quarter") << 0.25;
+    QTest::newRow("large") << 2.0;
 }
 
 } // namespace
@@ -175,13 +185,7 @@
         }
     }
 
-    void followsEveryEdit_data()
-    {
-        QTest::addColumn<double>("Zoom");
-        QTest::newRow("fitted") << 0.0;
-        QTest::newRow("quarter") << 0.25;
-        QTest::newRow("large") << 2.0;
-    }
+    void followsEveryEdit_data() { addZooms(); }
     // Each edit is made on the existing canvas, and a new canvas is then built from the same
     // state. If the old canvas missed the edit, the two pictures differ. The edits run in order
     // and build on each other, so the undo rows act on the edits just before them.
@@ -263,6 +267,20 @@
         QVERIFY(After.blue() > Before.blue() + 40 && After.red() < After.blue());
     }
 
+    void paintsWhereTheClickFalls_data() { addZooms(); }
+    // The brush's radius is 15 pixels of the picture at any zoom: 10 pixels from the click there is
+    // paint, 30 pixels from it there is none.
+    void paintsWhereTheClickFalls()
+    {
+        QFETCH(double, Zoom);
+        applyZoom(m_pCanvas.get(), Zoom);
+        click(QPointF(180, 180));
+        const QImage Painted = OrvTestDocument::pixelsOf(m_pPaint->paintImageSet());
+        QCOMPARE(Painted.pixelColor(180, 180), QColor(Qt::blue));
+        QCOMPARE(Painted.pixelColor(180, 170), QColor(Qt::blue));
+        QVERIFY(Painted.pixelColor(180, 150) != QColor(Qt::blue));
+    }
+
     void channelsOfOtherSizes()
     {
         // The picture has the larger size; what is painted on has a quarter of it.
@@ -330,6 +348,28 @@
         QCOMPARE(OrvTestDocument::historyLength(), Steps); // a view of the document, no edit
     }
 
+    void theHandleIsDraggedWhenZoomed_data() { addZooms(); }
+    void theHandleIsDraggedWhenZoomed()
+    {
+        QFETCH(double, Zoom);
+        // Picture (64, 64), in view at all of the zooms.
+        OrvFlatShading::Light Start;
+        Start.U = 0.25f;
+        Start.V = 0.75f;
+        OrvFlatShading::instance().setLight(Start);
+        applyZoom(m_pCanvas.get(), Zoom);
+        QVERIFY(isSettled(m_pCanvas.get()));
+        const int Steps = OrvTestDocument::historyLength();
+        drag(handle(), m_pCanvas->toWidget(QPointF(160, 160)).toPoint());
+        // Press and release are each rounded to a whole widget pixel, which is more of the tile the
+        // smaller it is shown.
+        const double Width = m_pCanvas->toWidget(QPointF(256, 0)).x() - m_pCanvas->toWidget(QPointF(0, 0)).x();
+        const double Tolerance = 1.5 / Width;
+        QVERIFY(qAbs(double(light().U) - 0.625) < Tolerance);
+        QVERIFY(qAbs(double(light().V) - 0.375) < Tolerance);
+        QCOMPARE(OrvTestDocument::historyLength(), Steps);
+    }
+
     void aDragIsGivenUp()
     {
         QVERIFY(isSettled(m_pCanvas.get()));
